The findings tests repeat the same preparation in each case. Every test spells out how a Calvex tree is put into the memory host, every file under MWORK is named by a hand-joined path, and both tests that damage an index repeat the steps that store it, open the tree and run the check. What is particular to a test is hard to pick out. State that shared preparation once, so that each test shows mainly its users, its damage and its expectations. Every existing expectation must stay, with the same values.

Each of the three tests begins by making a `MemoryHost` and calling `harness::put_tree` with `fixture::calvex_files(trees::calvex_tree(users))`. That nested call is identical in all three places. The only thing that varies is the `users` vector, and it is defined just above each call, so the long line tells the reader nothing new.

The two tests that damage an index share more than that. Each takes the entries from `fixture::index_of`, changes them, and stores them with `host.put` and `fixture::encode_index`. Each then builds a `calvex::Tree` with an empty retry policy and calls `check_database`. Between the two versions of this tail, only the file name differs: USERS.IDX in one test and ALIAS.IDX in the other. The files under MWORK are also named five times by joining `calvex_dir` with an escaped string, and a slip in one of those strings would put a file where the check does not look.

I want three small functions in the anonymous namespace, ahead of `expect_user`. `mwork_path` joins the directory and a bare file name. `put_users` puts a tree of the given users into a host. `check_with_index` makes a host, calls `put_users`, stores the given entries under the given index name and returns what `check_database` gives. The first two are separate because the repair test needs them without the third: it changes USERS.DAT and writes a journal, and it runs the whole program rather than calling the check directly.

A test fixture class with a host member would be the other obvious way. I prefer free functions because the file already works that way with `expect_user`, and because the two index tests have no use for the host after the check has run. With `check_with_index` they need no host variable at all, whereas a fixture would keep one in view and would also turn every `TEST` into `TEST_F`.

I also considered having the function assert success and hand back plain `Findings`. `ASSERT_TRUE` needs a function that returns void, so the findings would have to come back through an output parameter, and each caller would still have to stop on a fatal failure. Returning `keldramo::Result<Findings>` is simpler. Both tests keep `ASSERT_TRUE(checked.ok())` in their own body, so a check that fails still ends the test there and is reported at that test's line.

Lifetime is the point that needs care. Today the host and the tree live until the end of the test, while `check_with_index` destroys both before the caller looks at the result. That is safe because `Findings` owns what it holds: its problems are vectors, a user's stored name is an optional `std::string`, and the supplementary part is plain numbers. The blocks read from the host belong to the database snapshot, not to the findings. Inside the function the host is declared before the tree, so the tree, which refers to the host, goes first.

Take the alias test as an example. Its last entry has the key `due`, and the test raises that key to `due + 1`. At present the test writes those entries to `calvex_dir + "\\MWORK\\ALIAS.IDX"`, opens the tree and expects one alias problem, of kind `entry_wrong_key`, at entry 2. With the shared function, the call `check_with_index(users, "ALIAS.IDX", entries)` builds the same path from the same directory and the bare name, and it stores the same encoded entries. The check therefore reads the same bytes, and the expected values are still one problem at entry 2, with `due + 1` and `due` as the two keys.

The test of the names index works the same way. It still stops at `ASSERT_NE(place, 0)` if no entry was changed, and that happens before anything is checked. Its tree is now built after the entries are altered rather than before. This makes no difference, because `index_of` is computed from `users` and not from the host. The index the tree came with is replaced by `put` in either order of events.

The alias test also reaches through `checked.value()` four times, where the names test binds `found` once. I give the alias test the same `found` reference, so the two read alike. The reference is to the value inside the local `checked`, which lives until the end of the test, so nothing dangles.

In the repair test the host stays a local variable, because the test later compares its image with the one taken beforehand. Only the tree setup and the three paths change there: USERS.DAT is read and written back through `mwork_path`, and so is the place of KELDRAMO.JNL. The enlarged record count and the journal fields stay as they are. No new case is needed, since the existing expectations already pin down what the shared functions must produce: a wrong path or a lost index would show up as missing or different problems.

@@ -28,6 +28,27 @@
 
 const std::string calvex_dir(harness::memory_calvex_dir);
 
+// The DOS path of a file in the tree's MWORK directory.
+std::string mwork_path(const std::string& name) { return calvex_dir + "\\MWORK\\" + name; }
+
+// Puts a Calvex tree holding these users into the host.
+void put_users(MemoryHost& host, const std::vector<fixture::CalvexUser>& users) {
+  harness::put_tree(host, calvex_dir, fixture::calvex_files(trees::calvex_tree(users)));
+}
+
+// What the check finds in a tree of these users whose index file `index`
+// ("USERS.IDX" or "ALIAS.IDX") holds `entries` in place of its own. The
+// findings own their texts, so they outlive the host they were read from.
+keldramo::Result<Findings> check_with_index(const std::vector<fixture::CalvexUser>& users,
+                                            const std::string& index,
+                                            const std::vector<fixture::IndexEntry>& entries) {
+  MemoryHost host;
+  put_users(host, users);
+  host.put(mwork_path(index), fixture::encode_index(entries));
+  const calvex::Tree tree(host, calvex_dir, {});
+  return keldramo::check::check_database(tree);
+}
+
 void expect_user(const keldramo::check::UserRef& got, long record, const char* name) {
   EXPECT_EQ(got.record, record);
   if (name)
@@ -40,8 +61,6 @@
   const std::vector<fixture::CalvexUser> users{trees::existing("John Smith", "js"),
                                                trees::existing("Ann Lee", "ann"),
                                                trees::existing("JOHN SMITH", "js2")};
-  MemoryHost host;
-  harness::put_tree(host, calvex_dir, fixture::calvex_files(trees::calvex_tree(users)));
   // Ann Lee's entry names a record USERS.DAT does not hold.
   std::vector<fixture::IndexEntry> entries = fixture::index_of(users, false);
   long place = 0;
@@ -52,10 +71,8 @@
     }
   }
   ASSERT_NE(place, 0);
-  host.put(calvex_dir + "\\MWORK\\USERS.IDX", fixture::encode_index(entries));
 
-  const calvex::Tree tree(host, calvex_dir, {});
-  const keldramo::Result<Findings> checked = keldramo::check::check_database(tree);
+  const keldramo::Result<Findings> checked = check_with_index(users, "USERS.IDX", entries);
   ASSERT_TRUE(checked.ok());
   const Findings& found = checked.value();
   EXPECT_EQ(found.users, 3);
@@ -88,19 +105,16 @@
 TEST(Findings, AnEntryWithAnotherKeyCarriesBothKeys) {
   const std::vector<fixture::CalvexUser> users{trees::existing("Zed Alpha", "Zed"),
                                                trees::existing("Ann Beta", "annie")};
-  MemoryHost host;
-  harness::put_tree(host, calvex_dir, fixture::calvex_files(trees::calvex_tree(users)));
   // The last alias entry keeps its place but takes a key above every other.
   std::vector<fixture::IndexEntry> entries = fixture::index_of(users, true);
   const std::uint32_t due = entries.back().key;
   entries.back().key = due + 1;
-  host.put(calvex_dir + "\\MWORK\\ALIAS.IDX", fixture::encode_index(entries));
 
-  const calvex::Tree tree(host, calvex_dir, {});
-  const keldramo::Result<Findings> checked = keldramo::check::check_database(tree);
+  const keldramo::Result<Findings> checked = check_with_index(users, "ALIAS.IDX", entries);
   ASSERT_TRUE(checked.ok());
-  ASSERT_TRUE(checked.value().aliases.has_value());
-  const std::vector<Problem>& aliases = checked.value().aliases->problems;
+  const Findings& found = checked.value();
+  ASSERT_TRUE(found.aliases.has_value());
+  const std::vector<Problem>& aliases = found.aliases->problems;
   ASSERT_EQ(aliases.size(), 1u);
   EXPECT_EQ(aliases[0].kind, ProblemKind::entry_wrong_key);
   EXPECT_EQ(aliases[0].entry, 2);
@@ -108,8 +122,8 @@
   expect_user(aliases[0].user, record, users[static_cast<std::size_t>(record - 1)].name.c_str());
   EXPECT_EQ(aliases[0].key, due + 1);
   EXPECT_EQ(aliases[0].other_key, due);
-  EXPECT_TRUE(checked.value().names.problems.empty());
-  EXPECT_EQ(checked.value().repairable(), 1);
+  EXPECT_TRUE(found.names.problems.empty());
+  EXPECT_EQ(found.repairable(), 1);
 }
 
 // A conversion a kill stopped (how far it got unknown) into a USERS.DAT
@@ -119,18 +133,18 @@
 TEST(Findings, ARepairOfMoreUsersThanAnIndexNamesLeavesAStoppedConversionUnfinished) {
   const std::vector<fixture::CalvexUser> users = trees::three_existing;
   MemoryHost host;
-  harness::put_tree(host, calvex_dir, fixture::calvex_files(trees::calvex_tree(users)));
+  put_users(host, users);
   constexpr std::size_t size = calvex::user::record_size;
-  MemoryHost::Content records = *host.find(calvex_dir + "\\MWORK\\USERS.DAT");
+  MemoryHost::Content records = *host.find(mwork_path("USERS.DAT"));
   ASSERT_EQ(records.size(), users.size() * size);
   records.resize(static_cast<std::size_t>(calvex::max_record_number + 1) * size);
-  host.put(calvex_dir + "\\MWORK\\USERS.DAT", records);
+  host.put(mwork_path("USERS.DAT"), records);
   calvex::JournalRecord record;
   record.users_length = users.size() * size;
   record.wildcat_path = std::string(harness::memory_wildcat_dir) + "\\DATA\\ALLUSERS.DAT";
   record.name_keys = {calvex::name_key_of_user(
       keldramo::ConstBytes(records).subspan(0, size))};
-  host.put(calvex_dir + "\\MWORK\\KELDRAMO.JNL",
+  host.put(mwork_path("KELDRAMO.JNL"),
            calvex::encode_journal(record, calvex::JournalState::running));
   const MemoryHost::Image before = host.current_image();
 
